Splitting a long line in CRCTokenList::SplitLine takes time quadratic in its length when it holds many words or separators, so large script statements tokenize slowly. Make the splitting cost grow linearly with the line, with the same tokens, positions and remaining line text as today.

The loop in SplitLine consumes its input by erasing from the front. For each word it calls lineText.erase twice, once for the leading blanks and once for the word itself, and each call shifts the rest of the line down. The separator loop does the same to word, with word.erase(0, sep + 1) after each separator. A line of many short words therefore moves its tail again and again, and so does one long run such as "1,2,3,4" without blanks. In both cases the work grows with the square of the length.

I keep lineText and word intact while scanning and advance an index through each: pos for the line and partStart for the current word. Searching lineText directly for the separator would save the copy into word. However, on a line with few separators each search could run far past the current word, which brings the quadratic cost back. Copying one word at a time is linear over the line, so word stays.

lineText is a non-const reference, so what remains in it after the call is visible to callers, and the tests pass a named string there. I therefore still cut it, but once, after the loop. With "a END b" from character 1 and stop word END, the present code yields a at 1 and END at 3, leaves character at 6 and leaves " b" in lineText. With the index, pos is 5 when the loop stops, and the single erase leaves the same " b". A line that ends in blanks takes the break with pos at the line's size, so it is still emptied.

For "a,,b" the separators are at offsets 1 and 2. partStart goes from 0 to 2 to 3, the part between the commas is empty and makes no token, and the final b comes from offset 3. For "a," partStart ends equal to word.size(), so no empty token follows the comma. Tests should pin down these token positions, the final character and the remaining lineText, both with a stop word and with trailing blanks.

@@ -65,28 +65,30 @@
         limit = character + static_cast<int>(at + searchWord.size());
         found = true;
     }
+    // The split part is cut from the line once, after the loop: a cut per word would move the rest
+    // of a long line every time.
+    size_t pos = 0;
     while (character < limit) {
-        size_t blanks = 0;
-        while (blanks < lineText.size() && IsBlank(lineText[blanks]))
-            ++blanks;
-        lineText.erase(0, blanks);
-        character += static_cast<int>(blanks);
-        if (lineText.empty()) break;
-        size_t wordEnd = 0;
+        for (; pos < lineText.size() && IsBlank(lineText[pos]); ++pos)
+            ++character;
+        if (pos == lineText.size()) break;
+        size_t wordEnd = pos;
         while (wordEnd < lineText.size() && !IsBlank(lineText[wordEnd]))
             ++wordEnd;
-        std::string word = lineText.substr(0, wordEnd);
-        lineText.erase(0, wordEnd);
+        std::string word = lineText.substr(pos, wordEnd - pos);
+        pos = wordEnd;
+        size_t partStart = 0;
         // "a,,b" with a comma separator gives a, two commas and b: the empty part between
         // separators makes no token, but each separator still advances the position.
-        for (size_t sep = word.find(separator); sep != std::string::npos; sep = word.find(separator)) {
-            std::string part = word.substr(0, sep);
-            word.erase(0, sep + 1);
+        for (size_t sep = word.find(separator); sep != std::string::npos; sep = word.find(separator, partStart)) {
+            std::string part = word.substr(partStart, sep - partStart);
+            partStart = sep + 1;
             if (!part.empty()) AddToken(part, line, character);
             AddToken(std::string(1, separator), line, character);
         }
-        if (!word.empty()) AddToken(word, line, character);
+        if (partStart < word.size()) AddToken(word.substr(partStart), line, character);
     }
+    lineText.erase(0, pos);
     return found;
 }
 
